The ThreadPoolManager tests are only safe while every wait succeeds. If a ten-second wait fails, the test returns while pool threads can still use its destroyed locals, the blocked items of the five-at-once test are never let go, and the failing-item test leaves the shared pool at one worker. One real failure can then turn into crashes, a hang or misleading failures elsewhere. A failed wait should stay an ordinary test failure: late items touch only live data, blocked items are released, and the normal limits return. The five-at-once test should also confirm that its queue ends empty.

Three of these tests queue work on the pool through DoThing and then wait up to ten seconds for it. Apart from the item that only throws, their lambdas capture with [&], so each of those items works directly on the mutex, the condition variable and the other shared locals on the test's stack. That is sound as long as the wait succeeds, because the predicate proves that the items are finished with those locals. The header comment describes exactly this arrangement.

The trouble is what happens when the wait does not succeed. The waits sit inside ASSERT_TRUE, which returns from the test function on failure. The locals are destroyed at that point, but the pool knows nothing about it. Items that are queued or running then lock a dead mutex or push into a dead vector, so a plain timeout becomes undefined behaviour in whatever test happens to run next.

AtMostFiveItemsRunAtOnce is the worst case, because its items block on purpose until open becomes true, and open is set only after the first wait has passed. Suppose the pool gets just 4 of the 12 items running within ten seconds. Under the present lines the predicate running == 5 is false, the test returns, and 4 workers are still waiting on a condition variable that has been destroyed. The other 8 items hold references to the same dead stack frame.

Even if the memory happened to survive, nobody would ever open the gate for those workers. The pool joins its workers when the process ends, so an item that never returns can also keep the test binary from exiting. The run would then look like a hang instead of reporting the one assertion that failed.

AFailingItemIsPostedToTheLogQueue has a different leftover. It lowers the worker limit to 1 and puts kMaxWorkerThreads back in its last statement. A failed ASSERT_TRUE skips that statement, so the limit stays at 1. Only the first I() installs five and five, so later calls do not repair it. In a shuffled or repeated run, the five-at-once test would then wait for running == 5, which one worker can never reach.

I therefore want the shared data to live as long as its last user. I put the mutex, the condition variable and the counters into a small struct, Board, create it with make_shared, and let each item that uses the shared data capture the shared_ptr by value. The test can return whenever it likes: an item that starts late still locks a live mutex, and the Board goes away when the last holder releases it. The lambdas name their captures explicitly, so no stack reference slips in through a default capture.

Another option is to keep the reference captures and have each test wait without a limit for its items before it returns. That protects the locals too, but it replaces a failed test with a hung one whenever an item is never run or throws before it counts itself. Turning ASSERT_TRUE into EXPECT_TRUE does not help either, since the function still reaches its end with work outstanding. Shared ownership keeps the ten-second limit meaningful.

Lifetime alone does not release blocked items or restore a limit, so I also add AtScopeEnd, a tiny struct that runs an action in its destructor. In the five-at-once test its action takes the lock, sets open and notifies. In the failing-item test its action sets the limits back to kMaxWorkerThreads and kMaxIoThreads, and I create it just before the limit is lowered. That leaves no point at which the limit is 1 without something in place to undo it.

The order of declarations matters for the release action, because it locks the same mutex that the test holds through its unique_lock. The AtScopeEnd object is declared before that unique_lock, so on any return the unique_lock is destroyed first and the mutex is free when the action runs. Declaring them the other way round would deadlock on exactly the path I am trying to make safe. On the successful path the test still sets open itself, and the later action merely sets it to true again.

With the example of 4 running items, the new lines still fail the same ASSERT_TRUE after ten seconds. The test then unlocks the mutex, open becomes true, and the 4 blocked items finish on a Board that is still alive. The remaining 8 find the gate open when they start and pass straight through. In the failing-item test, a timeout likewise ends with a worker limit of 5 instead of 1. Released items may still occupy workers for a short moment after the test has returned, which I accept, because they no longer block.

The existing checks keep their values: eight sorted states from 0 to 7, 7 items pending while 5 run, a maximum of 5, and one extra log line. The failing-item test counts its second item in done and waits for 1, which replaces its separate flag. I add one expectation to the five-at-once test: once done == 12, PendingCount() is 0. All twelve items must have started by then, so it follows from the pool's definition of pending, and it pins down that the test leaves no queued work behind.

The struct needs the memory and vector headers, and the scope action needs functional, so I include all three directly. The file's opening comment has to change as well, because it says that items capture locals by reference and are always waited for. I do not add a test that provokes a timeout: it would need a deliberately failing assertion and ten idle seconds, and the lifetime guarantee already follows from the ownership.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits ThreadPoolManager puts on the shared vantor::ThreadPool and how DoThing hands
- * work and its state object to pool threads. Work items that capture a test's locals by reference
- * are waited for through a condition variable before those locals go away. The pool is common to
+ * work and its state object to pool threads. A test and its work items share their data through a
+ * shared_ptr, so an item that runs late never touches a test's dead locals. The pool is common to
  * the whole process, so the tests rely on the five-and-five limits that the first I() installs.
  */
 #include "framework/ThreadPoolManager.h"
@@ -10,15 +10,34 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/LogManger.h"
 #include "vantor/platform/ThreadPool.h"
 
 namespace CFramework {
 namespace {
+
+// The data a test shares with its work items. Each item holds the shared_ptr by value, so the data
+// outlives a test that gives up waiting.
+struct Board {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<int> states;
+  bool onMainThread = false, open = false;
+  int running = 0, most = 0, done = 0;
+};
+
+// Runs its action when the test is left, also by a failed ASSERT_TRUE.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 TEST(ThreadPoolManagerTest, FirstUseLimitsThePoolToFiveAndFive) {
   ThreadPoolManager::I();
@@ -33,89 +52,91 @@
 }
 
 TEST(ThreadPoolManagerTest, WorkRunsOnPoolThreadsWithItsState) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<int> states;
-  bool onMainThread = false;
+  const auto board = std::make_shared<Board>();
   const auto mainId = std::this_thread::get_id();
   for (int i = 0; i < 8; ++i) {
     ThreadPoolManager::I().DoThing(
-        [&](ClientServerLib::Object state) {
-          std::lock_guard<std::mutex> guard(lock);
-          states.push_back(state.Get<int>());
-          onMainThread |= std::this_thread::get_id() == mainId;
-          changed.notify_all();
+        [board, mainId](ClientServerLib::Object state) {
+          std::lock_guard<std::mutex> guard(board->lock);
+          board->states.push_back(state.Get<int>());
+          board->onMainThread |= std::this_thread::get_id() == mainId;
+          board->changed.notify_all();
         },
         i);
   }
   ThreadPoolManager::I().DoThing(nullptr, 1);  // nothing queued
-  std::unique_lock<std::mutex> guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return states.size() == 8; }));
+  std::vector<int>& states = board->states;
+  std::unique_lock<std::mutex> guard(board->lock);
+  ASSERT_TRUE(board->changed.wait_for(guard, std::chrono::seconds(10), [&] { return states.size() == 8; }));
   // Items on several workers finish in no fixed order, so the states are sorted before the
   // comparison.
   std::sort(states.begin(), states.end());
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(onMainThread);
+  EXPECT_FALSE(board->onMainThread);
 }
 
 TEST(ThreadPoolManagerTest, AtMostFiveItemsRunAtOnce) {
   ThreadPoolManager::I();
-  std::mutex lock;
-  std::condition_variable changed;
-  int running = 0, most = 0, done = 0;
-  bool open = false;
+  const auto board = std::make_shared<Board>();
+  // Declared before the test takes the lock, so the lock is free again when this runs.
+  const AtScopeEnd release{[board] {
+    std::lock_guard<std::mutex> guard(board->lock);
+    board->open = true;
+    board->changed.notify_all();
+  }};
   for (int i = 0; i < 12; ++i) {
     ThreadPoolManager::I().DoThing(
-        [&](ClientServerLib::Object) {
-          std::unique_lock<std::mutex> guard(lock);
+        [board](ClientServerLib::Object) {
+          std::unique_lock<std::mutex> guard(board->lock);
           // An item counts itself and then blocks until open is set, so the running items pile up
           // to the pool's limit. The wait gives up the lock; otherwise the next item could not
           // count itself.
-          most = std::max(most, ++running);
-          changed.notify_all();
-          changed.wait(guard, [&] { return open; });
-          --running;
-          ++done;
-          changed.notify_all();
+          board->most = std::max(board->most, ++board->running);
+          board->changed.notify_all();
+          board->changed.wait(guard, [&] { return board->open; });
+          --board->running;
+          ++board->done;
+          board->changed.notify_all();
         },
         nullptr);
   }
-  std::unique_lock<std::mutex> guard(lock);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return running == 5; }));
+  std::unique_lock<std::mutex> guard(board->lock);
+  ASSERT_TRUE(board->changed.wait_for(guard, std::chrono::seconds(10), [&] { return board->running == 5; }));
   // 12 items queued less 5 running leaves 7 waiting.
   EXPECT_EQ(vantor::ThreadPool::PendingCount(), 7u);
-  open = true;
-  changed.notify_all();
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return done == 12; }));
-  EXPECT_EQ(most, 5);
+  board->open = true;
+  board->changed.notify_all();
+  ASSERT_TRUE(board->changed.wait_for(guard, std::chrono::seconds(10), [&] { return board->done == 12; }));
+  EXPECT_EQ(board->most, 5);
+  EXPECT_EQ(vantor::ThreadPool::PendingCount(), 0u);
 }
 
 TEST(ThreadPoolManagerTest, AFailingItemIsPostedToTheLogQueue) {
   // Needed before the limit is lowered: the first I() sets five and five, and would undo a limit
   // of one set earlier.
   ThreadPoolManager::I();
+  // The pool outlives this test, so the normal limits are put back for the others.
+  const AtScopeEnd restore{[] {
+    vantor::ThreadPool::SetMaxThreads(ThreadPoolManager::kMaxWorkerThreads, ThreadPoolManager::kMaxIoThreads);
+  }};
   // One worker: the items run in order, so the failure is posted before the second starts.
   vantor::ThreadPool::SetMaxThreads(1, 5);
   const size_t before = LogManger::PendingCount();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool after = false;
+  const auto board = std::make_shared<Board>();
   ThreadPoolManager::I().DoThing([](ClientServerLib::Object) { throw std::runtime_error("worker failed"); },
                                  nullptr);
   ThreadPoolManager::I().DoThing(
-      [&](ClientServerLib::Object) {
-        std::lock_guard<std::mutex> guard(lock);
-        after = true;
-        changed.notify_all();
+      [board](ClientServerLib::Object) {
+        std::lock_guard<std::mutex> guard(board->lock);
+        ++board->done;
+        board->changed.notify_all();
       },
       nullptr);
   {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return after; }));
+    std::unique_lock<std::mutex> guard(board->lock);
+    ASSERT_TRUE(board->changed.wait_for(guard, std::chrono::seconds(10), [&] { return board->done == 1; }));
   }
   EXPECT_EQ(LogManger::PendingCount(), before + 1);
-  // The pool outlives this test, so the normal limits are put back for the others.
-  vantor::ThreadPool::SetMaxThreads(ThreadPoolManager::kMaxWorkerThreads, ThreadPoolManager::kMaxIoThreads);
 }
 
 }  // namespace
